The plain HTTP and HTTPS benchmarks of the 1 GiB download each spell out the same comparison with curl: the iteration loop, timing curl and deleting its output file, stopping on a failure, and reporting in MiB per second. A correction to one can easily miss the other, and then their figures no longer mean the same thing. The timed download also takes a buffering switch that both benchmarks set to the same value. Please have the comparison written once for both and drop the switch. The measurements, curl commands, counter names and iteration counts should stay as they are.

BM_Get1GiBIntoMemoryFile and BM_HttpsGet1GiBIntoMemoryFile do the same job over two transports. Each one makes a PairedTimesC, loops over state, hands times.Run one callable for our side and one for curl, breaks when Run answers false, and ends with a Report in MiB_per_s. The curl callable has the same three steps in both: time the command, remove the output file, return the seconds. What really differs is the curl command line and the fact that the HTTPS side calls DisposeAll before each of our downloads.

The duplication matters more in a benchmark than it might elsewhere, because the two results are meant to be read side by side. If someone changes how the curl file is cleaned up, or which units Report receives, in only one of the two functions, both still compile and run, but their counters are no longer comparable. Nothing in the present structure ties them together.

TimedGetIntoFile has a smaller problem of the same sort. Its last parameter, unbuffered, guards the setvbuf call, yet both benchmarks pass true. The comment above the function already explains why the writes are unbuffered and describes that as simply what the function does. The parameter therefore offers a choice that neither benchmark makes, and a bare true at the call site tells the reader nothing. I make the setvbuf call unconditional and drop the parameter. If some other call with four arguments existed, the compiler would reject it, so this cannot go wrong silently.

For the shared part I introduce a template, CompareBigGets, which takes the state, the output path, the complete curl command and a callable for our side. It owns the PairedTimesC, the loop, the curl callable and the Report. The template parameter follows from the callers passing lambdas; a std::function would also work but would add a wrapper type for no gain. Each benchmark keeps only what is its own: its setup, its URL and output path, its command and its way of running our side.

I consider passing the URL and a flag for a fresh connection instead, and letting the helper build everything. That would put the HTTPS case's DisposeAll call behind a boolean, which is the kind of parameter I am getting rid of in TimedGetIntoFile. Leaving our side as a callable keeps the comment about the handshake next to the call it explains. The download_bench.h header also offers CompareWithCurl, but it adds up totals and always runs our side first, whereas this program reports medians and alternates the order. Using it would change the figures, so it does not fit here.

What gets timed has to stay the same. The DisposeAll call stays inside the callable given to times.Run but before TimedGetIntoFile, and that function starts its clock only after opening the file and building the URL record. The wall time of our side therefore still leaves out the closing of old connections, as it does now. The curl command string is now built once before the loop rather than on every iteration. TimeCommand starts its clock after it receives the string, so the wall time of curl does not include building it in either arrangement.

Failure handling keeps its shape. When Run answers false the loop breaks, and Report is still called with whatever has been collected, just as both functions do today. The curl output file is removed right after the command returns, whether or not the command succeeded. The -1 that TimedGetIntoFile returns when it cannot open the file reaches Run unchanged through the callable.

One ordering does move. The HTTPS benchmark currently calls NetLibraryShutdown and then Report; with Report inside the helper, the counters are set first and the library stops afterwards. Report only does arithmetic on the recorded seconds and fills state.counters, so it does not depend on whether the library is running. NetLibraryShutdown still runs after the loop, including when the loop ends early.

Take the plain case with /dev/shm as the memory folder. Today the curl callable builds curl -s -o '/dev/shm/http-get-bench.bin' followed by the URL, and the new call passes exactly that text as curl_command. For HTTPS, the --cacert option with root.pem still comes before -o, and the file is still https-get-bench.bin. For a 1 GiB file the units given to Report come to 1024, so a median of 0.5 seconds on our side gives an ours_MiB_per_s of 2048 in both arrangements.

There is no unit test to write for this, since the program is itself a measurement. What is worth checking is that both benchmarks still run with their 7 and 5 iterations, that they report the same counter names as before, and that neither output file is left in the memory folder afterwards. A run with curl missing from PATH should still end with the "curl failed" error in both, which confirms that the shared loop stops properly.

@@ -218,10 +218,10 @@
 // each piece it gets (a stdio buffer splits every piece that is not a multiple of its size into
 // two writes).
 double TimedGetIntoFile(const std::string& url_text, RequestOptionsC& options,
-                        const std::string& out, bool unbuffered) {
+                        const std::string& out) {
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return -1;
-  if (unbuffered) std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file, nullptr, _IONBF, 0);
   SinkC sink(file);
   URLRecordC url(url_text.c_str(), nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -232,6 +232,24 @@
   return ok && sink.bytes == kBigSize ? seconds : -1;
 }
 
+// Compares ours(), the seconds of one GET of the whole big file, with the curl command that
+// writes the same file to out (removed after each run of curl), over the iterations of one
+// benchmark, and sets the counters in MiB per second.
+template <typename Ours>
+void CompareBigGets(benchmark::State& state, const std::string& out,
+                    const std::string& curl_command, Ours ours) {
+  PairedTimesC times;
+  for (auto _ : state) {
+    const bool ok = times.Run(state, ours, [&] {
+      const double seconds = TimeCommand(curl_command);
+      std::filesystem::remove(out);
+      return seconds;
+    });
+    if (!ok) break;
+  }
+  times.Report(state, static_cast<double>(kBigSize) / (1 << 20), "MiB_per_s");
+}
+
 // The server, the started library and the options of one benchmark; the library stops with it.
 struct BenchSetupC {
   explicit BenchSetupC(benchmark::State& state) : nginx(Nginx()) {
@@ -259,18 +277,8 @@
   RequestOptionsC& options = setup.options;
   const std::string out = MemoryFolder() + "/http-get-bench.bin";
   const std::string url = UrlOf(nginx, "/big.bin");
-  PairedTimesC times;
-  for (auto _ : state) {
-    const bool ok = times.Run(
-        state, [&] { return TimedGetIntoFile(url, options, out, true); },
-        [&] {
-          const double seconds = TimeCommand("curl -s -o '" + out + "' " + url);
-          std::filesystem::remove(out);
-          return seconds;
-        });
-    if (!ok) break;
-  }
-  times.Report(state, static_cast<double>(kBigSize) / (1 << 20), "MiB_per_s");
+  CompareBigGets(state, out, "curl -s -o '" + out + "' " + url,
+                 [&] { return TimedGetIntoFile(url, options, out); });
 }
 BENCHMARK(BM_Get1GiBIntoMemoryFile)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
 
@@ -332,25 +340,14 @@
   options.product = "Bench";
   const std::string url_text = "https://localhost:" + std::to_string(nginx->port()) + "/big.bin";
   const std::string out = MemoryFolder() + "/https-get-bench.bin";
-  PairedTimesC times;
-  for (auto _ : state) {
-    const bool ok = times.Run(
-        state,
-        [&] {
-          // A new connection each time, as curl makes one: the handshake is in both figures.
-          PersistHashTblC::Instance().DisposeAll();
-          return TimedGetIntoFile(url_text, options, out, true);
-        },
-        [&] {
-          const double seconds = TimeCommand("curl -s --cacert '" + tls.Path("root.pem") +
-                                             "' -o '" + out + "' " + url_text);
-          std::filesystem::remove(out);
-          return seconds;
-        });
-    if (!ok) break;
-  }
+  const std::string curl_command =
+      "curl -s --cacert '" + tls.Path("root.pem") + "' -o '" + out + "' " + url_text;
+  CompareBigGets(state, out, curl_command, [&] {
+    // A new connection each time, as curl makes one: the handshake is in both figures.
+    PersistHashTblC::Instance().DisposeAll();
+    return TimedGetIntoFile(url_text, options, out);
+  });
   NetLibraryShutdown();
-  times.Report(state, static_cast<double>(kBigSize) / (1 << 20), "MiB_per_s");
 }
 BENCHMARK(BM_HttpsGet1GiBIntoMemoryFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
